A single infinite sample, or a finite one too large to square in a float, can leave the compressor's side chain or RMS detector stuck on infinity or NaN. Later, perfectly good audio is then judged by that broken level. The detector should ignore infinite samples as it does NaN ones, and treat anything beyond +180 dB as +180 dB, so compression carries on normally afterwards.

The detector loop takes each frame's level from `frame_level`, which passes a NaN over in favour of the other side but lets an infinity through. Both stages after it are recursions, so whatever they take in stays in their state. The side chain stores `x` and `y` for the next frame, and the RMS stage folds `x * x` into `rms_square`. A level that is not finite therefore outlives the frame that brought it. `set()` deliberately keeps the running state, so changing a setting does not help either.

Take a steady 0.5 on both sides with the side chain on and `sidechain_coef` at 0.99, then one frame whose left sample is infinite. Today `x` and `y` are both infinite for that frame. On the next frame `y` is 0.99 times infinity plus 0.5 minus infinity, which is NaN, and every later `y` is built on that NaN. With the RMS stage alone, a finite sample of 1e20 is enough: its square overflows a float, and `rms_square` stays infinite. The gain computer then probably sees a meaningless or enormous level for as long as the stream runs.

I want to stop this at the point where a sample enters the detector. Checking `sidechain_previous_output` and `rms_square` after the fact and clearing them would also recover, but it would throw away good history and need one check per stage. Instead, each sample's magnitude is prepared before `frame_level`: a sample that is not finite counts as 0, and a finite one is held at 1e9, which is +180 dB and mirrors the detector's floor at -180 dB. In the first example the level is then 0.5, taken from the right side, and `y` simply keeps decaying. In the second, 1e20 becomes 1e9, whose square of 1e18 fits easily in a float.

Zero is the right stand-in because `frame_level` already ends at 1e-9. A frame with NaN on both sides still reads 1e-9, as it does now, and a frame with infinity on both sides reads the same. Samples with a magnitude up to 1e9 give the level they give today, bit for bit. What does change, even with both stages off, is the level of a frame holding an infinity or a larger finite sample. This concerns only what the detector hears. The bad sample still goes through the gain stage, so that frame's output is probably still not finite, and repairing the audio itself is a separate matter.

A test should run two compressors with the side chain and the RMS blend on, one of them fed a single infinite left sample where the other gets a NaN, and expect identical output and `gain_reduction_db()` for the frames that follow. A second case should send 1e20 through the RMS stage and check that `rms_square` stays finite and that the reduction falls back once quiet audio returns. The recovery from +180 dB takes some time, because the RMS has to decay, so that test needs a long enough quiet stretch.

@@ -23,6 +23,18 @@
 // 20 log10(x) = log2(x) x 20 log10(2), and 10^(-r / 20) = 2^(-r x log2(10) / 20).
 constexpr float kDbPerOctave = 6.0205999132796239f;
 constexpr float kOctavesPerDb = 0.16609640474436813f;
+// The detector's ceiling in linear level (+180 dB), far above any audio and low enough
+// that its square is finite.
+constexpr float kDetectorCeiling = 1e9f;
+
+// What one sample counts for in the detector: its magnitude, held at the ceiling. A sample
+// that is not finite counts for nothing, so the other side of the frame decides, as
+// frame_level() has it for a NaN; the detector's recursions would otherwise keep an
+// infinity, or the NaN that follows from it, until reset().
+inline float detector_magnitude(float sample) noexcept {
+  if (!std::isfinite(sample)) return 0.0f;
+  return std::min(std::fabs(sample), kDetectorCeiling);
+}
 
 typedef std::int32_t Ints8 __attribute__((vector_size(32)));
 
@@ -150,9 +162,10 @@
     process_block(left, right, kCompressorChunk);
   }
   float* level = work.level.data();
-  // The detector, frame by frame: the side-chain and the RMS are recursions.
+  // The detector, frame by frame: the side-chain and the RMS are recursions, so the level
+  // they take in has to be finite, whatever the frame holds.
   for (std::size_t j = 0; j < n; ++j) {
-    float x = frame_level(left[j], right[j]);
+    float x = frame_level(detector_magnitude(left[j]), detector_magnitude(right[j]));
     if (sidechain_hz > 0.0f) {
       // A one-pole high-pass on the rectified level, not on each channel's audio: what the
       // detector then follows is the level's ripple and its movements, not the level itself.
@@ -162,6 +175,7 @@
       x = std::fabs(y);
     }
     if (detector_mix > 0.0f) {
+      // With or without the high-pass, x stays near the ceiling at most: its square is finite.
       rms_square = x * x * rms_coef + derived.rms_keep * rms_square;
       x = max_passing_nan(std::sqrt(rms_square), kDetectorFloor) * detector_mix + derived.detector_keep * x;
     }
